The scan dialog tests that drive the open dialog through a script each begin with the same step: wait until the device list has arrived, then act. Five scripts spell that step out in full, with its name and its condition, so the part that differs, what the test does with the list, sits deep inside repeated text. State the wait once and let each script say just what it does when the devices are there. Step order, the step name reported on a timeout and all checks must stay as they are.

Five scripts in these tests open with an identical step. Each passes the name "listed", a lambda that returns app.listed(), and then the action that belongs to the test. The first two arguments never vary. Only the action does: one script reads the combo boxes and cancels, one presses scanButton with nothing chosen, one chooses kPnm0 and scans, one chooses kTest0 to see the feeder row, and one chooses kTest0 and scans.

The condition itself already has a single home, because ScanApp::listed() checks whether scannerCombo is enabled. What is still copied is the pairing of that condition with a step name, plus the layout that a three-argument when call forces on the code. The action ends up two levels deeper than the statement it belongs to, which is most noticeable in the script that collects entries, tags, selected, quality, dpi and dpiVisible. There, nine lines of real work sit under three lines of repeated preamble.

The pairing matters for more than looks. When a script does not finish, the assertion after app.scanner.scan() prints script.stuckAt(), which carries the name of the step that timed out. If someone later rewords the name in one script or waits for something slightly different there, the same failure reads differently from test to test. With one definition, a device list that never arrives is reported with the same word wherever it happens.

I put the step on ScanApp, next to listed(), as whenListed. It takes the script and the action, calls script.when with the name "listed" and the existing condition, and returns the reference that when returns. ScanApp is the right owner because it already holds the dialog and the other small verbs the scripts use, such as choose and click. The name also reads naturally at the call: app.whenListed(script, ...) says what is awaited, and the lambda says what follows.

Returning the ModalScript reference is essential, not a convenience. Three of the five scripts chain a further when directly onto the first step: the one waiting for "asked", the one waiting for "feeder offered" and the one waiting for "scanning". With the reference passed through, those chains continue unchanged from their second step on, and the steps are queued in the same order as now.

I considered a small class derived from ModalScript that adds the step in its constructor. It would also absorb the declaration of the script, but it hides the dialog being scripted and introduces a second script type for the sake of one step. I also considered a helper that runs the whole dialog, including app.scanner.scan() and the assertion on script.finished(). That one is worse: a failed ASSERT_TRUE returns only from the function it stands in, so the test body would carry on after a stuck script unless each caller checked again. Keeping scan() and the assertion in the tests avoids that.

Lifetimes need a moment's thought, because the condition now captures this instead of the test's locals by reference. The this pointer is the ScanApp that the old lambda reached through app, so the object being read is the same one. In each test the script takes &app.scanner when it is constructed, so app necessarily exists before it and is destroyed after it. The actions still capture by reference in the test body, exactly as before, and are moved into the step.

Take the script that scans without a chosen device. Today, while scannerCombo is disabled, the step named "listed" has a false condition and nothing happens; once the combo is enabled, the step clicks scanButton, and the next step waits for boxes.texts to be non-empty before it clicks cancelButton. With whenListed, the condition is false and then true at the same points, the click is the same click, and the "asked" step follows it. If the list never came, script.stuckAt() would hold "listed" in both forms.

The feeder script shows the chained case with a one-line action. Its first step calls app.choose(kTest0, 0) once the list is there, and its second step waits for source->isVisible(). Under the new form, whenListed receives that same call as its action and hands back the script, so "feeder offered" is still the second step and still sees the device that was chosen in the first. Nothing between the two steps changes.

No new test is needed, since this is test code and the five scripts themselves exercise the shared step. What they should keep pinning down is what they check today, so I leave their expectations alone, including those on entries and on the finished script. The later steps stay written out with when, because their names and conditions differ and a helper for them would save nothing. No further include is needed either: ModalScript's own interface already takes std::function, and std::move is in use in ScanApp's constructor.

@@ -104,6 +104,12 @@
         return scanner.findChild<T*>(QString::fromLatin1(name));
     }
     bool listed() { return find<QComboBox>("scannerCombo")->isEnabled(); }
+    /// Adds the step a dialog script starts with: once the devices are listed, `action` runs.
+    /// Returns the script for its further steps.
+    ModalScript& whenListed(ModalScript& script, std::function<void()> action) {
+        return script.when(
+            QStringLiteral("listed"), [this] { return listed(); }, std::move(action));
+    }
     QStringList entries() {
         QStringList texts;
         QComboBox* cb = find<QComboBox>("scannerCombo");
@@ -187,19 +193,17 @@
         int selected = -2, quality = -2, dpi = 0;
         bool dpiVisible = false;
         ModalScript script(&app.scanner);
-        script.when(
-            QStringLiteral("listed"), [&] { return app.listed(); },
-            [&] {
-                entries = app.entries();
-                auto* cb = app.find<QComboBox>("scannerCombo");
-                for (int i = 0; i < cb->count(); ++i)
-                    tags << cb->itemData(i).toInt();
-                selected = cb->currentIndex();
-                quality = app.find<QComboBox>("qualityCombo")->currentIndex();
-                dpi = app.find<QSpinBox>("dpiSpin")->value();
-                dpiVisible = app.find<QSpinBox>("dpiSpin")->isVisible();
-                app.click("cancelButton");
-            });
+        app.whenListed(script, [&] {
+            entries = app.entries();
+            auto* cb = app.find<QComboBox>("scannerCombo");
+            for (int i = 0; i < cb->count(); ++i)
+                tags << cb->itemData(i).toInt();
+            selected = cb->currentIndex();
+            quality = app.find<QComboBox>("qualityCombo")->currentIndex();
+            dpi = app.find<QSpinBox>("dpiSpin")->value();
+            dpiVisible = app.find<QSpinBox>("dpiSpin")->isVisible();
+            app.click("cancelButton");
+        });
         app.scanner.scan();
         ASSERT_TRUE(script.finished()) << script.stuckAt().toStdString();
         EXPECT_EQ(entries,
@@ -241,10 +245,7 @@
     MessageBoxAnswerer boxes;
     ScanApp app({});
     ModalScript script(&app.scanner);
-    script
-        .when(
-            QStringLiteral("listed"), [&] { return app.listed(); },
-            [&] { app.click("scanButton"); })
+    app.whenListed(script, [&] { app.click("scanButton"); })
         .when(
             QStringLiteral("asked"), [&] { return !boxes.texts.isEmpty(); },
             [&] { app.click("cancelButton"); });
@@ -264,12 +265,10 @@
         MessageBoxAnswerer boxes;
         ScanApp app(AlbumDevice(threePass));
         ModalScript script(&app.scanner);
-        script.when(
-            QStringLiteral("listed"), [&] { return app.listed(); },
-            [&] {
-                app.choose(kPnm0, 1); // "Medium quality (600 DPI - recommended)"
-                app.click("scanButton");
-            });
+        app.whenListed(script, [&] {
+            app.choose(kPnm0, 1); // "Medium quality (600 DPI - recommended)"
+            app.click("scanButton");
+        });
         app.scanner.scan();
         ASSERT_TRUE(script.finished()) << script.stuckAt().toStdString();
         EXPECT_FALSE(app.scanner.isVisible());
@@ -305,9 +304,7 @@
     auto* source = app.find<QComboBox>("sourceCombo");
     bool hiddenForPnm = false;
     ModalScript script(&app.scanner);
-    script
-        .when(
-            QStringLiteral("listed"), [&] { return app.listed(); }, [&] { app.choose(kTest0, 0); })
+    app.whenListed(script, [&] { app.choose(kTest0, 0); })
         .when(
             QStringLiteral("feeder offered"), [&] { return source->isVisible(); },
             [&] {
@@ -434,13 +431,10 @@
         ScanApp app(SlowDevice());
         bool usableAgain = false;
         ModalScript script(&app.scanner);
-        script
-            .when(
-                QStringLiteral("listed"), [&] { return app.listed(); },
-                [&] {
-                    app.choose(kTest0, 0);
-                    app.click("scanButton");
-                })
+        app.whenListed(script, [&] {
+                app.choose(kTest0, 0);
+                app.click("scanButton");
+            })
             .when(
                 QStringLiteral("scanning"), [&] { return app.progressShows(); },
                 [&] {
